The eager stream tests promise that a stuck read fails the test, but today a read that never completes can hang the test binary instead, because the wait for the reader can block forever. A regression in the stream would then show up as a run that never ends, with no hint of which check or body size was at fault. A read that never finishes should end in an ordinary test failure within a limited time, in both tests, and a read still outstanding at that point must not corrupt later tests. Healthy streams must still meet the same iteration limits.

The comment above iterations_until_done says the loop is bounded, so that a stuck read fails the test. The loop does stop after 100000 turns, but each turn calls g_main_context_iteration(nullptr, TRUE), and TRUE allows that call to block until some source is ready. If a read is accepted and its callback is never scheduled, probably no source in the default context ever becomes ready. The first such call then never returns, turns stays where it is, and the limit of 100000 is never tested again. The bound only helps when the main loop keeps waking up without the reader finishing.

This matters because completion is exactly what the stream under test customises. It completes reads inside the call for a bounded number in a row and has to hand over to the main loop after that. A mistake at the handover would most likely produce a read that never calls back, which is the one failure the current wait turns into a hang.

I want to keep the blocking iteration and give the loop something that is certain to wake it. A timeout source on the default context, set to 30 seconds, sets a flag when it fires, and the loop stops on that flag as well as on done and on the turn limit. Passing FALSE instead of TRUE would avoid the block, but then the loop would spin and count empty turns. That would spoil turns as a measurement, and EXPECT_LE in the first test depends on it. A timer that has not expired is not dispatched, so it should add no iteration to a healthy run.

The numbers confirm that there is little room for stray turns. For the largest body, 3 * 1024 * 1024 + 123 is 3145851 bytes, and dividing by 64 * 8192, which is 524288, gives 6, so the test allows 7 iterations. For the bodies of 0, 100 and 8192 bytes the quotient is 0 and the limit is 1. Those limits stay as they are. When the reader finishes in time, the timer is removed before the function returns, so it cannot fire into a later wait or write to a flag that has gone out of scope. When it has fired, its callback has already asked for removal, and I must not remove it a second time.

Ending the wait is not enough, because the first test could then pass wrongly. Take the 100 byte body and suppose the data arrives inside the first call, but the following read, which should report the end, never completes. Under the present lines the wait blocks. With only the timer, error is null, got equals body, and turns is 1 if the timer's dispatch is the only iteration, which is within the limit of 1. All three existing checks would hold for a stream that never ended. The test therefore has to check done explicitly, before the other checks, and print the size.

I make that check an ASSERT_TRUE in the first test, so that a broken stream costs one timeout and not one for each of the four sizes. An early return must not skip cleanup, so the stream is unreferenced straight after the wait. Nothing later in either test uses it, and an asynchronous read in GIO holds its own reference to the source stream.

The second consequence of giving up is lifetime. The reader is a local variable, and the pending read holds a pointer to it as user data and a pointer into its buffer. If the test returned with that read outstanding, a late completion during the next test would write into a dead stack frame. The hang hides this today, so a timeout alone would exchange one bad failure for a worse one.

To close that, each pending read keeps the reader alive. PieceReader becomes shared, next hands the read its own heap-allocated shared_ptr, and the callback takes ownership of it and releases it when it returns. Cancelling the read on timeout is the obvious alternative, but it relies on the stuck stream reacting to cancellation, which is something a broken stream may not do. If the callback never comes, the reader leaks, and I accept that in a test that has already failed.

Since the reader may outlive the test, it should also own what it points to. The cancelled read test currently releases cancellable and error by hand at its end, and a late callback that went on to another read would use a released cancellable. A destructor that clears both ties them to the reader's lifetime. It also means that a failed ASSERT_NE no longer skips the release of the cancellable.

The cancelled read test gets the same explicit check on done, so a cancellation that is never reported says so directly. Its existing checks stay: an error is set, it matches G_IO_ERROR_CANCELLED, and got is empty. I see no sensible way to exercise the timeout in a passing test without a deliberately stuck stream and a 30 second wait, so the check on done is what pins the behaviour down.

@@ -3,26 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Reads a stream the way WebKit reads a scheme response: 8 KB at a time, each read asked for
 // from the callback of the last, until the end or an error.
-struct PieceReader {
+// Held by shared_ptr: a pending read keeps its reader (and the buffer it fills) alive, so a test
+// can give up on a stuck read and return.
+struct PieceReader : std::enable_shared_from_this<PieceReader> {
   std::array<char, 8192> buffer{};
   std::string got;
   bool done = false;
   GError* error = nullptr;
   GCancellable* cancellable = nullptr;
 
+  ~PieceReader() {
+    g_clear_error(&error);
+    g_clear_object(&cancellable);
+  }
+
   void next(GInputStream* stream) {
+    auto* keep = new std::shared_ptr<PieceReader>(shared_from_this());
     g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, &PieceReader::read,
-                              this);
+                              keep);
   }
 
   static void read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<PieceReader*>(data);
+    const std::unique_ptr<std::shared_ptr<PieceReader>> keep(static_cast<std::shared_ptr<PieceReader>*>(data));
+    PieceReader* self = keep->get();
     GInputStream* stream = G_INPUT_STREAM(source);
     const gssize n = g_input_stream_read_finish(stream, result, &self->error);
     if (n <= 0) {
@@ -40,13 +50,23 @@
   return body;
 }
 
-// Main-loop iterations until the reader is done (bounded, so a stuck read fails the test).
-int iterations_until_done(PieceReader& reader) {
+gboolean expire(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Main-loop iterations until the reader is done, or until it is given up as stuck: check `done`
+// afterwards. Bounded in time as well as in number, since an iteration blocks while no source
+// is ready; the timer wakes the loop then, and adds no iteration before it fires.
+int iterations_until_done(const PieceReader& reader) {
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(30, &expire, &expired);
   int turns = 0;
-  while (!reader.done && turns < 100000) {
+  while (!reader.done && !expired && turns < 100000) {
     g_main_context_iteration(nullptr, TRUE);
     ++turns;
   }
+  if (!expired) g_source_remove(timer);
   return turns;
 }
 
@@ -56,15 +76,16 @@
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = shell::eager_memory_stream_new(bytes);
     g_bytes_unref(bytes);
-    PieceReader reader;
-    reader.next(stream);
-    const int turns = iterations_until_done(reader);
-    EXPECT_EQ(reader.error, nullptr) << size;
-    EXPECT_TRUE(reader.got == body) << size;
+    const auto reader = std::make_shared<PieceReader>();
+    reader->next(stream);
+    const int turns = iterations_until_done(*reader);
+    g_object_unref(stream);
+    ASSERT_TRUE(reader->done) << "stuck read, body size " << size;
+    EXPECT_EQ(reader->error, nullptr) << size;
+    EXPECT_TRUE(reader->got == body) << size;
     // A plain memory stream takes an iteration per 8 KB piece (385 for 3 MB); this one 64
     // pieces per iteration, and nothing for a body its first run of reads covers.
     EXPECT_LE(turns, static_cast<int>(size / (64 * 8192)) + 1) << size;
-    g_object_unref(stream);
   }
 }
 
@@ -73,17 +94,16 @@
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = shell::eager_memory_stream_new(bytes);
   g_bytes_unref(bytes);
-  PieceReader reader;
-  reader.cancellable = g_cancellable_new();
-  g_cancellable_cancel(reader.cancellable);
-  reader.next(stream);
-  iterations_until_done(reader);
-  ASSERT_NE(reader.error, nullptr);
-  EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  EXPECT_TRUE(reader.got.empty());
-  g_clear_error(&reader.error);
-  g_object_unref(reader.cancellable);
+  const auto reader = std::make_shared<PieceReader>();
+  reader->cancellable = g_cancellable_new();
+  g_cancellable_cancel(reader->cancellable);
+  reader->next(stream);
+  iterations_until_done(*reader);
   g_object_unref(stream);
+  ASSERT_TRUE(reader->done) << "stuck read";
+  ASSERT_NE(reader->error, nullptr);
+  EXPECT_TRUE(g_error_matches(reader->error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(reader->got.empty());
 }
 
 }  // namespace
